The DOS names fuzz target checks a rescan of an unchanged directory and a scan after one entry has left, but no scan in which an entry arrives. It also never carries names across more than one change. The promise that aliases stay put while other entries come and go is therefore mostly unchecked. Let the fuzz input also describe a series of arrivals and departures, with a scan after each. Entries that stay must keep their DOS names, and a newcomer must get its own upper-cased form if that is free, otherwise its lowest free alias.

The input has two parts today: host names, then, after an empty line, DOS names that a previous scan is taken to have given. The target scans the hosts fresh, in reverse order, again with its own result, and with the previous names. The only change it makes to the directory itself is at the end, where the first host is left out and the others have to keep their names.

That leaves out half of what `assignShortNames` promises. Its header says that aliases do not move while other entries come and go, and that each new alias takes the lowest free number. No entry ever arrives in a directory that already has names, so nothing checks that a newcomer leaves the others alone or which name it receives. The departure that is checked is always the first host and always a single step, so a number freed by one entry and then taken by another never comes up.

The input needs a way to say what changes. An empty line already separates the parts, and further empty lines have no effect at present because `in_previous` is simply set to true again. I let a second empty line open a third part, in which each line names one entry. If the entry is in the directory, it leaves; if not, it arrives. One kind of line then expresses both directions, and the fuzzer gets a departure and a return just by repeating a line, without a command syntax to learn.

This does reinterpret some inputs. Lines after a second empty line are read as previous DOS names now, and they become changes afterwards. A saved corpus entry of that form still runs, but it exercises something else. I accept that, because inputs with at most one empty line mean what they mean now, and previous names can still be given in any number after the first empty line.

I apply one change per scan rather than a batch. With a single newcomer, every other entry holds a known name, so the newcomer's name is fully determined: its upper-cased form if it fits 8.3 and nobody holds that form, otherwise the first `aliasFor` result that nobody holds. With several newcomers in one scan, the expected result would depend on the sorted order of the claims, and the target would have to repeat most of the algorithm it is testing. `newcomerName` needs only `fitsShortName`, `upperCased`, `aliasFor` and the set of names in use, which keeps it a description of the rule.

`followChanges` takes the listing and the names by value, because both move on with each step. After each change it scans with the names of the scan before and runs `checkAssignment` on the result. It then compares every entry that stayed with its earlier name, checks the newcomer if there is one, and scans once more to see that nothing moves. The names it carries forward are those of the last scan only, so an entry that leaves and comes back counts as new. That matches the header, which speaks only of the names in `previous`.

Take an input with the host `long name one.txt`, two empty lines, and then the lines `long name two.txt`, `long name one.txt` and `long name one.txt`. Today the last three lines are all previous DOS names for the single host. Each overwrites the one before, and the last is no valid DOS name, so the host just gets `LONGNA~1.TXT` and no scan ever sees two entries. With the third part, the second name arrives and must get `LONGNA~2.TXT`. Then the first leaves and the second must stay at `LONGNA~2.TXT`. Finally the first returns and must get `LONGNA~1.TXT`, the lowest number that is free again.

The other branch shows with the host `readme`, two empty lines and then `ReadMe`. At present `ReadMe` is a previous name for `readme`; it is rejected because of its lower-case letters, and `readme` becomes `README`. Under the new reading, `ReadMe` arrives as a second entry on a host that distinguishes case. It fits 8.3, but `README` is held, so it must become `README~1` while `readme` keeps its name.

I follow the changes twice, once from the fresh names and once from the names built on the given previous ones. The second start matters because the previous names may be any valid names, including ones that sit on a number a newcomer would otherwise get. The first start stands outside the `if (!hosts.empty())` block, so it also covers a directory that begins empty and fills up. When the input gives no previous names, both runs do the same work, which costs a little time but is harmless.

Cost needs a limit, since each change causes two scans and a full check. I keep at most 32 changes and ignore the rest. The host loop stops once it holds more than 300 names, so at most 300 hosts can be present when changes are read, and the listing never exceeds 332 entries. The search in `newcomerName` therefore ends at number 332 at the latest, because different numbers in that range give different aliases. That is far below the millionth name, where the numbering switches to base 36, so this part does not exercise that form.

The names `.` and `..` need care, because `assignShortNames` expects them to be left out. They are skipped among the hosts today, and I skip them among the changes too. Among the previous DOS names they still pass through as they do now, where they are just two more strings that a scan has to cope with. An entry that leaves as the last one gives an empty listing, which is a legitimate directory and goes through the same checks.

The existing departure check stays, since it runs for every input with at least one host, even one without a third part. I see no need for a separate unit test here, because the new properties are themselves the test. What they should pin down is that staying entries never move, that a newcomer gets exactly the name the rule gives, and that an immediate rescan changes nothing. Seed inputs like the two above would probably help the fuzzer find the third part sooner, but the target does not depend on them.

@@ -1,9 +1,13 @@
 // Alias generation over any set of host names, with or without the names a
 // previous scan gave: every entry gets a valid, unique DOS name; names that
-// fit keep their own form; a scan of the same names keeps every alias.
+// fit keep their own form; a scan of the same names keeps every alias. While
+// entries come and go, the others keep theirs and a newcomer gets the first
+// name that is free.
 //
 // Input: host names one a line; after an empty line, DOS names that a
-// previous scan is taken to have given, paired with the host names in turn.
+// previous scan is taken to have given, paired with the host names in turn;
+// after a second empty line, host names that change the directory one by one:
+// an entry that is there leaves, any other arrives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,17 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The DOS name that a single newcomer has to get while all others keep theirs:
+// its own upper-cased form if that fits and is free, else its lowest free alias.
+std::string newcomerName(const std::string& host, const ShortNames& others) {
+  std::set<std::string> taken;
+  for (const auto& entry : others) taken.insert(entry.second);
+  if (fitsShortName(host) && taken.count(upperCased(host)) == 0) return upperCased(host);
+  uint32_t number = 1;
+  while (taken.count(aliasFor(host, number)) != 0) ++number;
+  return aliasFor(host, number);
 }
 
 void checkAssignment(const std::vector<std::string>& hosts, const ShortNames& previous, const ShortNames& names) {
@@ -53,6 +68,29 @@
   }
 }
 
+// Scans the directory again after every change, each time with the names that
+// the scan before gave. names holds the DOS names of exactly the hosts.
+void followChanges(std::vector<std::string> hosts, ShortNames names, const std::vector<std::string>& changes) {
+  for (const std::string& changed : changes) {
+    const auto it = std::find(hosts.begin(), hosts.end(), changed);
+    const bool arrives = it == hosts.end();
+    if (arrives) {
+      hosts.push_back(changed);
+    } else {
+      hosts.erase(it);
+    }
+    const ShortNames next = assignShortNames(hosts, names);
+    checkAssignment(hosts, names, next);
+    for (const std::string& h : hosts) {
+      if (arrives && h == changed) continue;
+      FUZZ_CHECK(next.at(h) == names.at(h), "others keep theirs through a change");
+    }
+    if (arrives) FUZZ_CHECK(next.at(changed) == newcomerName(changed, names), "a newcomer gets the first free name");
+    FUZZ_CHECK(assignShortNames(hosts, next) == next, "a rescan after a change keeps the names");
+    names = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +107,18 @@
   }
   lines.push_back(line);
 
-  std::vector<std::string> hosts, olds;
-  bool in_previous = false;
+  std::vector<std::string> hosts, olds, changes;
+  int section = 0;  // 0: host names, 1: previous DOS names, from 2: changes
   for (const std::string& l : lines) {
     if (l.empty()) {
-      in_previous = true;
-    } else if (in_previous) {
+      ++section;
+    } else if (section == 1) {
       olds.push_back(l);
-    } else if (l != "." && l != ".." && std::find(hosts.begin(), hosts.end(), l) == hosts.end()) {
+    } else if (l == "." || l == "..") {
+      continue;  // never part of a listing
+    } else if (section > 1) {
+      if (changes.size() < 32) changes.push_back(l);  // each one costs two scans
+    } else if (std::find(hosts.begin(), hosts.end(), l) == hosts.end()) {
       hosts.push_back(l);
     }
     if (hosts.size() > 300) break;
@@ -97,6 +139,8 @@
   FUZZ_CHECK(assignShortNames(reversed) == fresh, "independent of listing order");
   // An unchanged directory scanned again keeps every name.
   FUZZ_CHECK(assignShortNames(hosts, fresh) == fresh, "a rescan keeps the names");
+  // Entries come and go, also in a directory that starts empty.
+  followChanges(hosts, fresh, changes);
 
   if (!hosts.empty()) {
     ShortNames previous;
@@ -108,6 +152,8 @@
     std::vector<std::string> fewer(hosts.begin() + 1, hosts.end());
     const ShortNames after = assignShortNames(fewer, names);
     for (const std::string& h : fewer) FUZZ_CHECK(after.at(h) == names.at(h), "others keep theirs when one goes");
+    // The same changes, among names that the previous scan had a say in.
+    followChanges(hosts, names, changes);
   }
   return 0;
 }
